The state dump says little about how the user's decisions stand. It lists blocked programs only as plain paths, so an outside test cannot tell a manual block from an automatic one. Enforcement is a bare yes or no, while the interface tells four states apart. Approved behaviours, the rules' settings and the error text of a failed decision are missing, so a refused block looks like one never requested. Please add all of this to the JSON, with fixed words for the states. Existing fields must keep their names, forms and values, because tests already read them.

The dump exists so that a test outside the process can watch a running window. For decisions it currently offers two things: `blockedPrograms`, which is a list of `executablePath` strings, and `enforcementActive`, which is a boolean. Both are correct, but they describe only the end result of a successful block. How the block came about, whether it is really in force and whether a decision was refused do not appear beside them.

The view model already publishes what is needed. `BlockedProgram` carries a `source` and an optional `ruleID`, `enforcementState()` returns one of four enumerators, and `trustedBehaviors()` and `rules()` hold the other two kinds of decision. A failed decision also publishes its own text through `blockUpdateError()`, `trustUpdateError()`, `ruleUpdateError()` or `storageLimitError()`, and that text stands until the next success of the same kind. The gap is therefore only in how the document is assembled, and I can close it without asking the model for anything new.

Take a program at `/opt/tool` that a rule with the ID `R1` blocks automatically. Today the document contains `"blockedPrograms": ["/opt/tool"]`, and a manual block of the same path gives exactly the same text. With the change, that array stays as it is, and a new `blocks` array contains one object with `executablePath` `/opt/tool`, `source` `automatic` and `ruleID` `R1`. For the manual block without a rule, the object reads `manual` and `""` instead.

The second example is a refused block. Suppose no program is blocked, a block of `/opt/tool` fails, and the model holds the error text `refused`. Today `blockedPrograms` is `[]`, the same as if nobody had asked for the block, so a waiting test can only run into its own timeout. With the change, `decisionErrors` has `block` set to `refused`, while `trust`, `rule` and `storageLimit` are `""` as long as those decisions have no error. The test can then fail at once and say why.

The obvious alternative for blocks is to turn each entry of `blockedPrograms` into an object. I reject it because the plain path is deliberately the form that the `unblock` test action takes, and existing readers expect strings there. A second array filled in the same loop costs a few lines and breaks no one. Because both arrays grow in the same iteration, they hold the same programs in the same order. For the same reason `enforcementActive` stays a boolean, and the four-way answer gets its own key, `enforcementState`.

The state words need the same care as the ones for set-up steps. I write `applied`, `notSynced`, `unconfirmed` and `filterOff` through a switch, and `manual` and `automatic` through another, rather than dumping enumerator numbers. A number would change silently if someone reordered the enum. Neither switch has a default, so a compiler can warn when an enumerator is added, and a value outside the enum ends as `unknown`. The comment above `stepStateName` already states this policy but speaks of a single switch, so I reword it to cover the whole group.

For absent values I use an empty string instead of JSON null or a missing key. That applies to a block without a rule, a rule without a severity override and a decision without an error. Each key is then present every time, and a reader can compare strings without checking the type first. An error whose text is itself empty would look like no error, but I accept that, since an empty message would tell the user nothing either.

Rules need one small interpretation. `DetectionRule::State` is a variant of `Active`, `Skipped` and `Disabled`, and a skipped rule is one that lacks capabilities, not one that somebody turned off. The dump is about decisions here, so `enabled` is false only for `Disabled`, and a skipped rule reports true. The override is written with `rawValue`, which gives `low`, `medium`, `high` or `critical`, and `autoBlock` goes out as a boolean.

An approval is recorded for one rule and one program, so each entry of `trustedBehaviors` carries the rule's ID, the subject's path and its signer. I add `suppressedFindings` because it is the visible effect of an approval: a test can watch the count instead of inferring it from a finding that fails to appear. I leave out `trustedAt` and `blockedAt`, as timestamps differ from run to run and make poor material for literal comparison.

The error texts are worded for the user, so they probably follow the interface language, as other texts in the dump do. A test that runs under more than one language should check that the text is empty or non-empty rather than match the sentence. The fixed words for `source` and `enforcementState` do not depend on language, so they can be compared literally.

One point remains to be checked outside this code. The window writes the file when the model reports a change, but `enforcementState()` is a computed answer and not a stored property. If one of its inputs can change without a notification, the file would show the older word until the next write. The function that builds the text is unaffected, because it asks the model afresh on each call. The types I now name directly come from `app/model/findings.h`, so I include that header, along with `<variant>` for `std::holds_alternative`.

A test should pin down both block sources, with and without a rule, and assert that `blockedPrograms` still holds plain strings in the same order as `blocks`. It should cover a failed decision and then a success of the same kind, expecting the text and afterwards `""`. One rule in each of the three states shows that only the disabled one reports `enabled` as false. On an empty model, `blocks`, `trustedBehaviors` and `rules` should be empty arrays, and the four error keys should still be present.

@@ -1,7 +1,9 @@
 /*
  * Turns the dashboard's view model into one JSON text and puts it in a file for an outside reader.
  * The document is built afresh from the model on each call, using the functions the screens
- * themselves draw from, so it holds what they would show. Listening sockets take another path: a
+ * themselves draw from, so it holds what they would show. It also carries how the user's decisions
+ * stand: where each block comes from, whether blocks are in force, the approved behaviours, the
+ * rules' settings and the text of a decision that failed. Listening sockets take another path: a
  * recorder sits between the inventory source and its sink, keeps the latest socket section as JSON
  * text, and the dump merges that text in when a recorder is given. The recorder's text is the only
  * state shared between the inventory's queue and the dumping side, and a mutex guards it.
@@ -15,7 +17,9 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
-
+#include <variant>
+
+#include "app/model/findings.h"
 #include "app/screens/findings/findings.h"
 #include "app/screens/rules_overview/overview.h"
 #include "app/services/application_summary.h"
@@ -25,9 +29,9 @@
 namespace velk::app::shell::testing {
 namespace {
 
-// These words are part of the dump's format and tests compare them literally, so renaming an
-// enumerator must not change them. The switch has no default, which lets a compiler warn about an
-// unhandled enumerator; a value outside the enum ends as "unknown".
+// The words below are part of the dump's format and tests compare them literally, so renaming an
+// enumerator must not change them. No switch has a default, which lets a compiler warn about an
+// unhandled enumerator; a value outside its enum ends as "unknown".
 const char* stepStateName(CollectionSetupStepState state) {
   switch (state) {
     case CollectionSetupStepState::kDone:
@@ -40,6 +44,30 @@
       return "needsAction";
     case CollectionSetupStepState::kFailed:
       return "failed";
+  }
+  return "unknown";
+}
+
+const char* enforcementStateName(EnforcementState state) {
+  switch (state) {
+    case EnforcementState::kApplied:
+      return "applied";
+    case EnforcementState::kNotSynced:
+      return "notSynced";
+    case EnforcementState::kUnconfirmed:
+      return "unconfirmed";
+    case EnforcementState::kFilterOff:
+      return "filterOff";
+  }
+  return "unknown";
+}
+
+const char* blockSourceName(BlockedProgram::Source source) {
+  switch (source) {
+    case BlockedProgram::Source::kManual:
+      return "manual";
+    case BlockedProgram::Source::kAutomatic:
+      return "automatic";
   }
   return "unknown";
 }
@@ -151,10 +179,39 @@
       {"recentRisks", std::move(risks)},
   };
   nlohmann::json blocked = nlohmann::json::array();
-  // Plain paths, the same form the "unblock" test action takes.
+  nlohmann::json blocks = nlohmann::json::array();
+  // "blockedPrograms" holds plain paths, the same form the "unblock" test action takes. "blocks"
+  // describes the same programs in the same order; "ruleID" is "" for a block without a rule.
   for (const BlockedProgram& program : model.blockedPrograms()) {
     blocked.push_back(program.executablePath);
-  }
+    blocks.push_back({{"executablePath", program.executablePath},
+                      {"source", blockSourceName(program.source)},
+                      {"ruleID", program.ruleID.value_or("")}});
+  }
+  nlohmann::json trusted = nlohmann::json::array();
+  for (const TrustedBehavior& behavior : model.trustedBehaviors()) {
+    trusted.push_back({{"ruleID", behavior.ruleID},
+                       {"executablePath", behavior.subject.executablePath},
+                       {"signer", behavior.subject.signer},
+                       {"suppressedFindings", behavior.suppressedFindings}});
+  }
+  // "enabled" is the user's setting: a rule skipped for missing capabilities is still enabled.
+  // Without an override "severityOverride" is "".
+  nlohmann::json rules = nlohmann::json::array();
+  for (const DetectionRule& rule : model.rules()) {
+    rules.push_back({{"id", rule.id},
+                     {"enabled", !std::holds_alternative<DetectionRule::Disabled>(rule.state)},
+                     {"severityOverride",
+                      rule.severityOverride ? std::string(rawValue(*rule.severityOverride)) : ""},
+                     {"autoBlock", rule.autoBlock}});
+  }
+  // The model keeps each text until the next success of the same kind; "" means no error.
+  nlohmann::json decisionErrors = {
+      {"block", model.blockUpdateError().value_or("")},
+      {"trust", model.trustUpdateError().value_or("")},
+      {"rule", model.ruleUpdateError().value_or("")},
+      {"storageLimit", model.storageLimitError().value_or("")},
+  };
   nlohmann::json document = {
       {"monitoringStatus", static_cast<int>(model.monitoringStatus().kind)},
       {"monitoringReason", model.monitoringStatus().reasonText()},
@@ -166,6 +223,11 @@
       {"overview", std::move(overview)},
       {"blockedPrograms", std::move(blocked)},
       {"enforcementActive", model.enforcementActive()},
+      {"enforcementState", enforcementStateName(model.enforcementState())},
+      {"blocks", std::move(blocks)},
+      {"trustedBehaviors", std::move(trusted)},
+      {"rules", std::move(rules)},
+      {"decisionErrors", std::move(decisionErrors)},
   };
   if (inventory != nullptr) {
     const std::string listening = inventory->listeningSockets();
